The long-log tests are meant to guard the fast paths of the summaries, but they accept slow work. A period's query passes as soon as its plan names the start-day or traveller index, even if that index is walked from end to end. The preview test keeps every laid-out page in memory just to count them. No test asks a report directly for its first pages and checks that its page count is still unmeasured. Tighten the tests so that these regressions fail, and let the page count be checked without holding the whole report. The program's behaviour stays as it is.

The summaries are fast on a long log for two reasons: a period seeks into an index instead of reading every trip, and pages are laid out when they are needed. The tests should fail when either property is lost. As they stand, the period check can miss such a loss, and the preview check does the very thing that streaming is meant to avoid.

I start with the period check. It computes `throughIndex` by looking for the text `USING INDEX idxTripsStartDay` anywhere in the joined plan. SQLite writes that text for two different kinds of step. A SEARCH step goes to the matching range of the index, while a SCAN step walks the index from its first entry to its last. Only the SEARCH step makes a period cheap, yet both satisfy `contains`.

Two plans show the difference. For `SEARCH TABLE tblTrips USING INDEX idxTripsStartDay (<expr>>?)` the present expression is true, and it should be. For `SCAN TABLE tblTrips USING INDEX idxTripsStartDay` it is also true, although every trip of the log is visited. With the new check the first plan still gives true and the second gives false. The comment above the check already claims that either index reads only the trips chosen, so the stricter condition makes the check match its comment.

The word SEARCH and the index name have to be found in the same step. Looking for both anywhere in the joined plan would not be enough, because a SEARCH on one table could then excuse a SCAN of the trips index in another step. `queryPlan` joins its steps with a `|`, so a small helper, `seeksThrough`, splits on that character and tests step by step. I could make `queryPlan` return a list instead, but the whole-log test searches the joined text and counts `TEMP B-TREE` in it, so that change would disturb checks that are fine.

I leave out the table name and alias in the helper. The whole-log test expects `tblTrips AS t` for the query by traveller, but the period queries probably do not all use the same alias, and the index name already identifies the table. The exception for the traveller index keeps its exact condition: it applies only when a traveller is chosen and the summary is not by traveller. It now needs a seek as well, which an equality on the name should give.

The preview test has a different weakness. It calls `render()`, which builds a `Document` holding every page, and then uses only `pages.size()`. For a report of 300 pages that means 300 pages of positioned items kept alive to obtain one integer. `paged()` gives the same report over the same choice with the same default setup, and its `everyPage` hands over each page as soon as it is laid out. Counting in that callback still counts pages that really were laid out, but the test keeps none of them.

I do not want to take the expected number from `pageCount()` alone. The preview most likely gets its own number from that measurement, so the comparison would set the measuring walk against itself and could not notice that it disagrees with the layout. `everyPage` gives me both figures: the count announced to `start`, and the number of pages that then arrive. For 300 pages the announced value must be 300, the indexes must run from 0 to 299, and the final counter must be 300. Starting `announced` at -1 means that `EXPECT_GT(announced, index)` also fails if the count comes after the first page. Since the count is known by then, no page should still show the ellipsis, so I check that on each page too.

The third gap is the report object without its window. The preview test shows that the first page appears while the count is -1, but it says nothing direct about `pages()`. The new test asks a fresh report for pages 0 to 2, expects exactly those three indexes in order, and expects `countKnown()` to be false both before and after. If `pages()` began to measure the whole report first, that last check would fail. The first page must carry the ellipsis at that point.

The same test then calls `pageCount()`, expects the count to be known and larger than three, and lays out the first page again to find the number on it. I do not fix the total at 300 there, because the default setup takes its paper from the printer or the locale, and A4 may break the pages differently from Letter. I also check the presence of the ellipsis and of the number only on the first page, where the preview test already relies on both.

This test does not prove how many rows are read for three pages. A feed that counts its rows could do that, but it would need a threshold that depends on how the paginator looks ahead, which still has to be checked. The unmeasured count is part of the declared behaviour of a paged report, so it is the safer thing to pin down. Beyond the tests, the only additions are the standard headers for `std::any_of` and `std::vector`.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,13 +70,48 @@
     EXPECT_NE(itemWithText(*preview->shownPage(), QStringLiteral("TRAVEL  REPORTS  SUMMARY")), nullptr);
     EXPECT_NE(itemWithText(*preview->shownPage(), QStringLiteral("\u2026")), nullptr);
 
-    // Then counted, on the preview's own paper, as every page laid out at once counts them.
+    // Then counted, on the preview's own paper, as the pages laid out one after the other count
+    // them: each is let go once it is counted, and none still waits for the count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->knownPageCount() >= 0; }, 60000));
-    const int pages = int(reportObject(ReportId::Trips).render().pages.size());
+    int announced = -1;
+    int pages = 0;
+    const auto trips = reportObject(ReportId::Trips).paged();
+    trips->everyPage([&](int count) { announced = count; },
+                     [&](report::Page& page, int index) {
+                         EXPECT_EQ(index, pages);
+                         EXPECT_GT(announced, index);
+                         EXPECT_EQ(itemWithText(page, QStringLiteral("\u2026")), nullptr) << "page index " << index;
+                         ++pages;
+                     });
+    EXPECT_EQ(announced, pages);
     EXPECT_EQ(preview->knownPageCount(), pages);
     EXPECT_EQ(label->text(), QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_NE(itemWithText(*preview->shownPage(), QString::number(pages)), nullptr);
     EXPECT_EQ(itemWithText(*preview->shownPage(), QStringLiteral("\u2026")), nullptr);
+}
+
+TEST_F(StreamedOutput, TheFirstPagesAreLaidOutWithoutMeasuringTheRest)
+{
+    executeCommand(ReportId::Trips);
+    const auto trips = reportObject(ReportId::Trips).paged();
+    ASSERT_FALSE(trips->countKnown());
+    std::vector<int> laidOut;
+    trips->pages(0, 2, [&](report::Page& page, int index) {
+        laidOut.push_back(index);
+        if (index == 0) {
+            EXPECT_NE(itemWithText(page, QStringLiteral("\u2026")), nullptr);
+        }
+    });
+    EXPECT_EQ(laidOut, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(trips->countKnown());
+
+    // Measured once it is asked for; the first page then names the count.
+    const int count = trips->pageCount();
+    EXPECT_TRUE(trips->countKnown());
+    EXPECT_GT(count, 3);
+    trips->pages(0, 0, [&](report::Page& page, int) {
+        EXPECT_NE(itemWithText(page, QString::number(count)), nullptr);
+    });
 }
 
 QString queryPlan(const TestFolder& folder, const QString& sql, const QVariantList& params = {})
@@ -84,6 +121,17 @@
     for (plan->moveFirst(); !plan->eof(); plan->moveNext())
         steps << plan->field(QStringLiteral("detail")).toString();
     return steps.join(QLatin1Char('|'));
+}
+
+// Whether a step of the plan goes straight to the entries it needs in the index. A SCAN step
+// names its index too, but walks it from end to end.
+bool seeksThrough(const QString& plan, const QString& index)
+{
+    const QString use = QStringLiteral("USING INDEX ") + index;
+    const QStringList steps = plan.split(QLatin1Char('|'));
+    return std::any_of(steps.begin(), steps.end(), [&](const QString& step) {
+        return step.startsWith(QStringLiteral("SEARCH ")) && step.contains(use);
+    });
 }
 
 TEST_F(StreamedOutput, TheWholeLogIsReadThroughIndexesWithoutASortOfItsTrips)
@@ -115,9 +163,9 @@
             // With a traveller the summary of trips may read that traveller's through the
             // traveller index instead: either reads only the trips chosen.
             const QString read = queryPlan(log(), sql, params);
-            const bool throughIndex = read.contains(QStringLiteral("USING INDEX idxTripsStartDay")) ||
-                                      (!filter.user.isEmpty() && !byTraveller &&
-                                       read.contains(QStringLiteral("USING INDEX idxTripsUserName")));
+            const bool throughIndex =
+                seeksThrough(read, QStringLiteral("idxTripsStartDay")) ||
+                (!filter.user.isEmpty() && !byTraveller && seeksThrough(read, QStringLiteral("idxTripsUserName")));
             EXPECT_TRUE(throughIndex) << read.toStdString();
         }
     }
